The load tests in this file ask LoadAndScaleImage only for the plain stretch. If it ignored its smooth argument, or went wrong on the smooth path, they would still pass. Please cover smooth loading: fitted sizes should follow the same truncation as plain ones, a flat picture should keep its colour, fine black and white stripes should come out blended where the plain stretch keeps a whole pixel, and an unreadable BMP should still leave the holder empty. ScaleBitmap's two smooth modes should also be shown to blend, since a flat colour cannot reveal that.

ShrinkBmp saves a default bitmap, loads it with LoadAndScaleImage and returns the resulting size. It passes a literal false for the second argument, the smooth switch, and so does the check on bad.bmp in the unreadable-files test. If LoadAndScaleImage dropped the switch and always ran the plain stretch, neither place would notice, although a user who asks for smooth shrinking would get a different picture.

The smallest way to cover sizes is to let ShrinkBmp take the switch. I put it last with a default of false, so the existing size loop, which calls it with width, height and factor, compiles and checks exactly what it does today. The only change in the body is that LoadAndScaleImage receives smooth instead of false. A second helper for smooth loads would repeat the temporary folder, the saving and the depth check for no gain.

The sizes to expect come from the declaration of LoadAndScaleImage, which says that widths and heights are truncated and does not distinguish the two modes. For a 1000 by 10 picture at 0.7f, the factor is slightly below 0.7, so the products fall just under 700 and 7 and truncate to 699 and 6. At 0.3f a 640 by 10 picture gives 192 by 3, because 0.3f is slightly above 0.3. A 1000 by 750 picture at 0.5f gives exactly 500 by 375. The smooth path should return those same numbers.

I keep the smooth sizes in a short table of their own rather than running the whole plain table in both modes. The plain table also deals with results raised to one pixel, which is a rule about the minimum size and not about the filter. Three cases are enough here: one factor just below its decimal value, one just above it, and one exact.

Sizes alone cannot tell the two modes apart, so the pixels need a check too. A 6 by 4 picture of alternating white and black columns, halved to 3 by 2, does this well. The plain stretch picks whole source pixels, so the middle pixel (1, 1) is either kWhite or kBlack. A smooth filter mixes neighbouring columns, so the same pixel must be neither. If the switch were ignored, the smooth load would return pure black or white and the new expectations would fail.

I do not pin the exact grey. Two smooth filters exist, a B-spline for mode 1 and a bilinear one for any other mode, and the declaration of LoadAndScaleImage does not say which of them the switch selects. Comparing against ScaleBitmap in one chosen mode would therefore build a guess into the test. "Neither black nor white" follows from smoothing itself and holds for both filters.

Blending must not shift a flat colour either. A 6 by 4 picture filled with olive, 128, 128, 0, should still be olive at (1, 1) after smooth halving. I allow a total difference of 3 across the channels, since smooth filtering can round slightly. I keep the picture small and the ratio at one half, because a heavy shrink sums more weights and may round differently, which would make a tight bound less certain.

Both pixel checks run on a BMP and on a PNG. A PNG can defer its decoding and decode only what the plain stretch picks, whereas a smooth filter needs the neighbouring pixels as well, so the smooth path probably takes the whole working bitmap instead. Running the stripes with the switch off and on for each format checks the two routes side by side. A bitmap that is not marked transparent becomes an ordinary opaque PNG, so no key colour interferes.

The unreadable-files test loads good.bmp and then expects EInvalidGraphic for bad.bmp, followed by an empty holder. I repeat that sequence with the switch on. The good smooth load in between matters: without it the holder would already be empty from the first failure, and the null check would prove nothing about the smooth one. The null check that already follows then serves the smooth failure, and I add one of the same form directly after the plain failure so that the plain case keeps its own check.

ScaleBitmap deserves the stripes directly as well, for modes 1 and 2. If a load test fails, this shows whether the filter or the loading is at fault, and it covers both filters, whichever one the switch selects. Finally, the comment at the top says that shrunk pixels are compared with a mode 0 reference. That does not describe the smooth checks, so it needs a sentence about the flat colour and the stripes. The program itself does not change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests the size rule FitToBox, the load-and-shrink path LoadAndScaleImage, ScaleBitmap in its
  * plain and smooth modes, and FitPictureToBox. Sizes are checked against worked numbers. Shrunk
  * pixels are checked against a reference made by decoding the whole file and stretching it with
- * ScaleBitmap mode 0. Failing loads must leave the PictureHolder empty, and for transparent
+ * ScaleBitmap mode 0. Smooth shrinks are checked by a flat colour, which must stay, and by black
+ * and white stripes, which must blend. Failing loads must leave the PictureHolder empty, and for transparent
  * pictures the bottom-left key colour turns white when stretched.
  */
 #include <gtest/gtest.h>
@@ -51,14 +52,15 @@
 }
 
 // Loads a w × h BMP through the pipeline at a factor as the batch computes it.
-TFitSize ShrinkBmp(int w, int h, float factor)
+// With smooth, it is scaled by the smooth filter instead of the plain stretch.
+TFitSize ShrinkBmp(int w, int h, float factor, bool smooth = false)
 {
     test::TempDir dir;
     // A default bitmap of the given size is enough, since only the result's size and depth are
     // checked.
     TBitmap(w, h).SaveToFile(dir.File("in.bmp"));
     PictureHolder holder;
-    LoadAndScaleImage(holder, false, dir.File("in.bmp"), factor);
+    LoadAndScaleImage(holder, smooth, dir.File("in.bmp"), factor);
     EXPECT_EQ(holder.Bitmap().PixelFormat(), TPixelFormat::pf24bit);
     return {holder.Bitmap().Width(), holder.Bitmap().Height()};
 }
@@ -82,6 +84,52 @@
         TFitSize s = ShrinkBmp(c.w, c.h, c.factor);
         EXPECT_EQ(s.width, c.W) << c.w << "x" << c.h << " at " << c.factor;
         EXPECT_EQ(s.height, c.H) << c.w << "x" << c.h << " at " << c.factor;
+    }
+}
+
+TEST(LoadAndScaleImage, SmoothShrinksTruncateTheirSizesTheSameWay)
+{
+    const struct {
+        int w, h;
+        float factor;
+        int W, H;
+    } cases[] = {{1000, 10, 0.7f, 699, 6}, {640, 10, 0.3f, 192, 3}, {1000, 750, 0.5f, 500, 375}};
+    for (const auto& c : cases) {
+        TFitSize s = ShrinkBmp(c.w, c.h, c.factor, true);
+        EXPECT_EQ(s.width, c.W) << c.w << "x" << c.h << " at " << c.factor;
+        EXPECT_EQ(s.height, c.H) << c.w << "x" << c.h << " at " << c.factor;
+    }
+}
+
+TEST(LoadAndScaleImage, SmoothShrinksBlendStripesAndKeepFlatColours)
+{
+    const TColor olive{128, 128, 0};
+    const TBitmap flat = test::MakeBitmap(6, 4, [&](int, int) { return olive; });
+    const TBitmap stripes = test::MakeBitmap(6, 4, [](int x, int) { return x % 2 ? kBlack : kWhite; });
+    test::TempDir dir;
+    // Saves the picture, loads it at half size and gives the middle pixel of the lower row.
+    const auto halved = [&](const TBitmap& picture, const std::string& file, bool smooth) {
+        if (file == "in.png") {
+            TPNGPicture png;
+            png.AssignBitmap(picture);
+            png.SaveToFile(dir.File(file));
+        } else {
+            picture.SaveToFile(dir.File(file));
+        }
+        PictureHolder holder;
+        LoadAndScaleImage(holder, smooth, dir.File(file), 0.5);
+        return holder.Bitmap().Pixel(1, 1);
+    };
+    for (const char* file : {"in.bmp", "in.png"}) {
+        // The plain stretch keeps one whole column; the smooth filter mixes neighbours.
+        const TColor picked = halved(stripes, file, false);
+        EXPECT_TRUE(picked == kBlack || picked == kWhite) << file;
+        const TColor blended = halved(stripes, file, true);
+        EXPECT_NE(blended, kBlack) << file;
+        EXPECT_NE(blended, kWhite) << file;
+        const TColor got = halved(flat, file, true);
+        EXPECT_LE(std::abs(got.red - olive.red) + std::abs(got.green - olive.green) + std::abs(got.blue - olive.blue), 3)
+            << file;
     }
 }
 
@@ -158,6 +206,10 @@
     // The failure clears the picture left by the good load before it.
     EXPECT_THROW(LoadAndScaleImage(holder, false, dir.File("bad.bmp"), 0.5), EInvalidGraphic);
     EXPECT_EQ(holder.Graphic(), nullptr);
+    // The same with the smooth filter, again after a good load.
+    LoadAndScaleImage(holder, true, dir.File("good.bmp"), 0.5);
+    EXPECT_THROW(LoadAndScaleImage(holder, true, dir.File("bad.bmp"), 0.5), EInvalidGraphic);
+    EXPECT_EQ(holder.Graphic(), nullptr);
     LoadAndScaleImage(holder, false, dir.File("good.bmp"), 0.5);
     try {
         LoadAndScaleImage(holder, false, dir.File("gone.bmp"), 0.5);
@@ -293,6 +345,16 @@
     EXPECT_EQ(c.Width(), 5);
 }
 
+TEST(ScaleBitmap, SmoothModesBlendNeighbouringColumns)
+{
+    for (int mode : {1, 2}) {
+        TBitmap b = test::MakeBitmap(6, 4, [](int x, int) { return x % 2 ? kBlack : kWhite; });
+        ScaleBitmap(b, 3, 2, mode);
+        EXPECT_NE(b.Pixel(1, 1), kBlack) << "mode " << mode;
+        EXPECT_NE(b.Pixel(1, 1), kWhite) << "mode " << mode;
+    }
+}
+
 TEST(FitPictureToBox, CentresTheFittedPictureOnWhite)
 {
     const TColor grey{50, 60, 70};
